When the system runs out of memory, the kernel may end the main program or another application while the picture process survives, because that process is given no preference as a victim. The picture process can be replaced, but the user's open work cannot. Wherever the system permits it, the picture process should be the kernel's preferred choice, and it should start as it does today where the system does not.

limitPictureProcess moves the child into its own process group and then, outside AddressSanitizer builds, caps its address space with kAddressSpace. That cap controls how much the picture process can map, but it does nothing about a machine that is short of memory as a whole. In that case the kernel picks a victim mainly by memory use, shifted by each process's oom_score_adj. The child inherits this value from the program, so nothing marks it as the cheaper loss.

A picture process is the right one to lose. It holds no user state beyond the request in hand, and the program can probably start another one, whereas losing the program loses the session. Lowering kAddressSpace would not help, because it would still leave the kernel's choice to relative size. I therefore write to /proc/self/oom_score_adj, which survives exec. I use 1000, the highest value the kernel accepts. Raising the value needs no privilege, and because 1000 is the maximum, I never need to read the inherited value first to avoid lowering it.

The call belongs in limitPictureProcess, directly after setpgid, so the preference is in place before the new image runs. This function runs between fork and exec, where only async-signal-safe calls are allowed. That rules out a stream, so I use open, write and close, which are on the safe list and need no buffer on the child's small stack. The descriptor is opened with O_CLOEXEC and closed at once, so it cannot leak into the picture process. Writing before the limits are set also keeps this step independent of them. The only other thing needed is the fcntl.h header for open and its flags.

Suppose the program has an adjustment of 0, uses 900 MiB on a 16 GiB machine without swap, and the picture process uses 400 MiB. Today the child also has 0, so the program scores higher and goes first. With 1000, the child's score gains roughly the whole 16 GiB, so the child goes first. If the session starts its applications at 200, the child has 200 today and will have 1000. If /proc is missing or read-only, open fails, the helper returns, and the child keeps its inherited value while the rest of the setup runs as before. A failed write is ignored for the same reason: this is a preference and must not stop a picture from being shown.

The pixel transfer benchmark also calls limitPictureProcess, so whatever process it calls it in becomes a preferred victim too, which is harmless. A test should call the function in a child and expect 1000 from /proc/self/oom_score_adj there. It should also check that the parent's own value is unchanged, preferably with the child started the way the program starts it, since a child that shares memory with its parent until exec is the delicate case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
@@ -25,6 +26,25 @@
     setrlimit(resource, &bound);
 }
 
+// The highest adjustment the kernel takes for a process it may have to end
+// when memory runs out. Raising the value needs no privilege, and nothing
+// inherited from the session can be above it.
+constexpr char kOutOfMemoryAdjustment[] = "1000";
+
+// Makes the process the kernel's first choice when the system is out of
+// memory. The value is kept through exec. Only async-signal-safe calls and
+// no buffer, as this runs between fork and exec. Where /proc is missing or
+// read-only the process keeps the value it inherited.
+void preferAsOutOfMemoryVictim() {
+    const int file = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    // Only a preference: a refused write must not keep the process from starting.
+    [[maybe_unused]] const ssize_t written =
+        write(file, kOutOfMemoryAdjustment, sizeof(kOutOfMemoryAdjustment) - 1);
+    close(file);
+}
+
 // Every task of the system, threads included, from /proc/loadavg
 // ("0.00 0.01 0.05 1/345 6789"); 0 when it cannot be read.
 rlim_t systemTasks() {
@@ -41,6 +61,10 @@
 
 void limitPictureProcess() {
     setpgid(0, 0);
+    // The address space bound below holds for this process alone; when the
+    // whole system is short of memory, losing a picture is better than losing
+    // the program or the user's other work.
+    preferAsOutOfMemoryVictim();
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer reserves far more address space than this up front;
     // its builds bound the process by time alone.
